Two places repeat the same sequence on OpenSSL's error queue: look at the newest error, decide what it means, then remember to clear the queue. Reading that error and emptying the queue should be one operation, so neither place can forget the clearing. Results stay the same.

When `PEM_read_bio` returns 0, the PEM loop peeks at the newest error, computes `clean_end` from it and then calls `ERR_clear_error`. `add_trusted_root` does the same after `X509_STORE_add_cert` fails, with `duplicate` as the computed value. In both, the clearing stands between the decision and its use, so the result has to be parked in a local first. If a later change returned before the clearing, a stale entry would stay in the queue and could be mistaken for the error of a later call.

I want one small function, `take_last_error`, that peeks, clears and returns the code as a plain `unsigned long`. Clearing before the code is examined is safe, because `ERR_GET_LIB` and `ERR_GET_REASON` work on the number and not on the queue. I considered a function that takes a library and a reason and answers yes or no, but the two checks differ: the PEM loop compares both library and reason, while `add_trusted_root` compares only the reason. Forcing them into one shape would either alter the second check or need an optional argument, so each caller keeps its own comparison.

For a text without any PEM item, the first read fails with `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`. `clean_end` is true and the loop breaks, both now and afterwards. A damaged item leaves a different error, so `clean_end` is false and the result is `std::nullopt` either way. For a root that the store reports as `X509_R_CERT_ALREADY_IN_HASH_TABLE`, `add_trusted_root` still returns true; for any other reason it returns false. If the queue is empty, the code is 0 and its reason matches neither constant, as today.

Both the HTTP transfer code and the WebSocket connector treat a false result from `add_trusted_root` as a failure, so that result must not shift. Tests should pin down an itemless text, a damaged item and the same root added twice, and should check that `ERR_peek_error` gives 0 after each.

@@ -28,6 +28,14 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
+// The newest entry of OpenSSL's error queue, 0 when there is none. The queue is left empty, so that
+// the entry is not taken for the error of a later call.
+unsigned long take_last_error() {
+    const unsigned long error = ERR_peek_last_error();
+    ERR_clear_error();
+    return error;
+}
+
 // Reads every PEM item of a text; nothing when the text is malformed. Text outside items is ignored.
 std::optional<std::vector<PemItem>> read_pem_items(std::string_view pem) {
     // The BIO reads from the caller's memory without copying it, so `pem` must stay alive until
@@ -45,9 +53,8 @@
         // that nothing is left; another error means a damaged item. A text without items thus
         // gives an empty list, not nothing.
         if (PEM_read_bio(bio.get(), &name, &header, &data, &length) == 0) {
-            unsigned long error = ERR_peek_last_error();
+            unsigned long error = take_last_error();
             bool clean_end = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
-            ERR_clear_error();
             if (!clean_end) return std::nullopt;
             break;
         }
@@ -130,12 +137,9 @@
 bool add_trusted_root(SSL_CTX* context, X509* root) {
     X509_STORE* store = SSL_CTX_get_cert_store(context);
     if (X509_STORE_add_cert(store, root) == 1) return true;
-    const unsigned long error = ERR_peek_last_error();
     // Some OpenSSL builds report a certificate already in the store as an error; it counts as
     // success here.
-    const bool duplicate = ERR_GET_REASON(error) == X509_R_CERT_ALREADY_IN_HASH_TABLE;
-    ERR_clear_error();
-    return duplicate;
+    return ERR_GET_REASON(take_last_error()) == X509_R_CERT_ALREADY_IN_HASH_TABLE;
 }
 
 bool use_client_identity(SSL_CTX* context, const ClientIdentity& identity) {
